Once broken seats are repaired, the operator has to hunt through the check lists and uncheck each dropped seat by hand, and one is easily missed. Add a "Clear All" button to the dialog that unchecks every seat, storing nothing until Apply or OK.

The button row offers OK, Cancel and Apply, and none of them changes the check marks. Each item starts checked according to the interface's current drop state, so returning to a full set of seats means finding and unchecking every marked item by hand. The seat hardware has 3 groups of 5 seats, which makes 15 items spread over separate lists. A seat that stays checked by mistake remains dropped and produces no jumps, so an oversight here matters during a quiz.

I add a fourth button that walks `lists_` and calls `Check(j, false)` on each item. It deliberately does not touch the seat interface or the config. `OnApply` already reads the lists back and writes every state, so clearing the seats directly in the interface would create a second write path and would take away the operator's chance to cancel. The event table would be the other natural place to connect the button, but that needs a handler declared in the class. The action is short and only needs `lists_`, so a lambda bound to the button keeps it inside the constructor. I give the button the standard id `wxID_CLEAR`, which does not collide with the three ids in use and lets a test find the button.

As an example, suppose seat 1 of group 0 and seat 4 of group 2 are dropped. At present the operator unchecks those two items separately before pressing Apply. With the new button, one click leaves all 15 items unchecked, and Apply then stores every seat as not dropped. If the operator presses Cancel instead, both seats stay dropped. If there are no lists, the loop has nothing to visit and the click does nothing.

The button is created before `top->Fit(this)`, so the dialog's size takes it into account. The comment that describes the dialog also has to mention the new action. A test should check some items, send the button event, and confirm that every item is unchecked while `IsSeatDropped` still gives the old values. It should then call `OnApply` and confirm that those values become false.

@@ -2,10 +2,10 @@
  * Lets the operator mark seats as dropped and writes the choice back. The constructor reads the
  * team and seat counts from the global seat interface and builds one check list per team, with
  * each item pre-checked from the interface's current drop state; lists_ keeps the lists in team
- * order. OnApply, reached from Apply or OK, reads the lists back seat by seat and pushes each
- * state to the interface and the config, then saves the config and refreshes the model's view
- * names. Cancel has no handler here, so wxDialog's default closes the dialog and nothing is
- * written.
+ * order. Clear All unchecks every item but writes nothing itself. OnApply, reached from Apply or
+ * OK, reads the lists back seat by seat and pushes each state to the interface and the config,
+ * then saves the config and refreshes the model's view names. Cancel has no handler here, so
+ * wxDialog's default closes the dialog and nothing is written.
  */
 #include "DropSeatDialog.h"
 
@@ -55,6 +55,17 @@
     buttons->Add(new wxButton(this, wxID_OK, wxGetTranslation("OK")), 1, wxALIGN_CENTER | wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, wxGetTranslation("Cancel")), 1, wxALIGN_CENTER | wxALL, 5);
     buttons->Add(new wxButton(this, wxID_APPLY, wxGetTranslation("Apply")), 1, wxALIGN_CENTER | wxALL, 5);
+
+    // Clear All only unchecks the items; the seats come back into use with the next Apply or OK, and
+    // Cancel still leaves them as they were.
+    auto* clearAll = new wxButton(this, wxID_CLEAR, wxGetTranslation("Clear All"));
+    clearAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        for (wxCheckListBox* list : lists_) {
+            for (unsigned int j = 0; j < list->GetCount(); ++j)
+                list->Check(j, false);
+        }
+    });
+    buttons->Add(clearAll, 1, wxALIGN_CENTER | wxALL, 5);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(row, 0, wxEXPAND | wxALL, 5);
